The benchmark program prints a ratio for each comparison, but it exits with 0 however slow a workload is against the bare engine. If a compared benchmark fails, its ratio line is simply missing and the exit status is still 0. A script therefore has to parse the output to notice a regression. Please add an optional `--max_ratio=<number>` argument. With it, the program should name each comparison that is over the limit or has a failed benchmark, and exit with 2. Filtered-out benchmarks do not count as failures. Without the argument, output and exit status stay as they are.

Today `main` takes the medians of the two benchmarks in each comparison, prints their quotient as a `ratio` line when both are positive, and finally reaches an unconditional `return 0`. The ratio is the figure that this program exists to produce, yet nothing acts on it. Somebody who reads the console can judge it, but a script that only looks at the exit status learns nothing from a finished run.

The second half of the problem sits in `ReportRuns`. It keeps a time only when the run is an iteration and `error_occurred` is false, so a failed run leaves no trace in `m_times`. `Median` then returns 0 for that name, exactly as it does for a benchmark that the user filtered out. That is harmless for printing, because there is no ratio to print in either case. For a limit it matters, because a workload that breaks completely must not look better than one that is merely slow.

I therefore want the reporter to remember failures separately. `ReportRuns` puts the function name of a run with `error_occurred` into a set, and otherwise stores the time of an iteration run as before. The condition for entering `m_times` stays equivalent, so the medians do not move. A small `Failed` query then lets the check distinguish a broken benchmark from an absent one. `Median` itself can keep returning 0 for both, and its callers need no new special value.

For the argument I prefer a command-line flag to an environment variable or a constant limit per row of the comparison table. A fixed limit in the table would have to suit every machine, and choosing those numbers would need measurements that I do not have. A flag leaves that choice to whoever runs the suite, and the program already processes arguments through the benchmark library. `Initialize` removes the flags it knows and leaves the rest, so the new flag has to be taken out between that call and `ReportUnrecognizedArguments`, which would otherwise reject it.

The same order gives me the error handling for free. If the value is empty, zero, negative or followed by stray characters, `TakeMaxRatio` leaves the argument in `argv`. `ReportUnrecognizedArguments` then reports it and `main` returns 1, just as for any other argument it does not know. The test `value > 0` also rejects NaN, because that comparison is false for it. An infinite value is accepted, and it has a sensible meaning: no ratio can be over it, so only failures count. If the flag is given twice, the last valid value applies.

The check needs the same quotient as the printed line, so I move the calculation into `RatioOf`, which returns 0 unless both medians are positive. The `ratio` loop prints when that result is above 0, which is the same condition as today with the same format. `WithinLimit` then makes its own pass over `kComparisons`. That keeps the existing summary together and puts the `limit` lines after it, instead of mixing verdicts into lines that somebody may already be reading with a script.

Take a `search` comparison whose program median is 12 ms and whose bare median is 5 ms. Today the program prints `ratio search: 2.40` and exits with 0, and passing `--max_ratio=2` is refused as an unrecognized argument. With the new behaviour, `--max_ratio=2` still gives that ratio line, then adds `limit search: 2.40 is over 2` and exits with 2. With `--max_ratio=3` there is no `limit` line, and if nothing else breaks the limit, the exit status is 0.

Now suppose that `Search/BareLike` fails in every run. At present the `ratio search` line is missing and the status is 0. With `--max_ratio=2` the program prints `limit search: a benchmark failed` and exits with 2. I apply the same rule when only some repetitions fail, even though a ratio can then still be computed from the remaining runs. A median over part of the runs is weak evidence that the limit holds. A benchmark that is filtered out records neither a time nor a failure, so its comparison is passed over, which lets somebody check a single workload.

The comparison is strict and uses the unrounded quotient. A ratio exactly equal to the limit passes, while 10.02 ms against 5 ms is 2.004 and breaks a limit of 2, although the line shows it as `2.00 is over 2`. I accept that small oddity, because rounding before the comparison would let real excesses through. The exit status for a broken limit is 2, since 1 already means bad arguments and a script should be able to tell the two apart.

A test should pin down a ratio below, equal to and above the limit, a failed benchmark on either side, and a filter that leaves a comparison out. It should also cover malformed values such as `--max_ratio=` and `--max_ratio=1.5x`, which must end with status 1 before any benchmark runs. Finally, a run without the flag should show that a failed benchmark still gives status 0 and no `limit` line. The comment at the top of the file needs to describe the flag, because the library's own help text probably does not mention it.

@@ -1,10 +1,14 @@
 // Runs the suite and ends with one line per comparison of a program workload with the bare engine
 // doing the same work: "ratio <workload>: <program time / bare time>", from the median of the runs.
+// With --max_ratio=<number> it also names the comparisons over that number or with a failed
+// benchmark, and exits with 2 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,12 @@
     RecordingReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.function_name);
+            else if (run.run_type == Run::RT_Iteration)
                 m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -69,22 +76,70 @@
         return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     }
 
+    // True when at least one run of the benchmark failed; false when it was filtered out.
+    bool Failed(const std::string& name) const { return m_failed.count(name) != 0; }
+
 private:
     std::map<std::string, std::vector<double>> m_times;
+    std::set<std::string> m_failed;
 };
+
+// Program time / bare time, or 0 unless both have a median.
+double RatioOf(const RecordingReporter& reporter, const Comparison& c) {
+    const double program = reporter.Median(c.program);
+    const double bare = reporter.Median(c.bare);
+    return program > 0 && bare > 0 ? program / bare : 0;
+}
+
+// Prints a line for each comparison that is over the limit or has a failed benchmark.
+bool WithinLimit(const RecordingReporter& reporter, double maxRatio) {
+    bool within = true;
+    for (const Comparison& c : kComparisons) {
+        const double ratio = RatioOf(reporter, c);
+        if (reporter.Failed(c.program) || reporter.Failed(c.bare)) {
+            std::printf("limit %s: a benchmark failed\n", c.workload);
+            within = false;
+        } else if (ratio > maxRatio) {
+            std::printf("limit %s: %.2f is over %g\n", c.workload, ratio, maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Takes --max_ratio=<number> out of the arguments and returns the number, 0 without one.
+// A value that is not a positive number stays behind, to be reported as unrecognized.
+double TakeMaxRatio(int& argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + flag.size(), &end);
+            if (*end == '\0' && value > 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const Comparison& c : kComparisons) {
-        const double program = reporter.Median(c.program);
-        const double bare = reporter.Median(c.bare);
-        if (program > 0 && bare > 0) std::printf("ratio %s: %.2f\n", c.workload, program / bare);
+        const double ratio = RatioOf(reporter, c);
+        if (ratio > 0) std::printf("ratio %s: %.2f\n", c.workload, ratio);
     }
     for (const EnginePair& e : kEngines) {
         const double file = reporter.Median(e.file);
@@ -92,5 +147,5 @@
         if (file > 0 && server > 0)
             std::printf("engines %s: SQLite %.2f ms, PostgreSQL %.2f ms\n", e.workload, file, server);
     }
-    return 0;
+    return maxRatio > 0 && !WithinLimit(reporter, maxRatio) ? 2 : 0;
 }
